Saving to a path that is a symbolic link destroys the link. The new content lands in a plain file in its place, while the file the link led to keeps its old content. Reads follow links, so anyone who keeps a file elsewhere and links to it ends up with two diverging copies.

A crash-safe write should update the file behind the link, or create it if missing, and leave the link in place. If the link loops, cannot be followed, or leads to a folder or device, the write should fail and change nothing. Writers must still get a temporary with the requested extension.

The crash-safe write has two steps that matter here. MakeTemporaryBeside builds a temporary in the folder of the path it is given, and CommitTemporary renames that temporary over the same path. Both work on the path exactly as the caller wrote it, and neither asks whether that path is a symbolic link.

That is the cause of the problem, because rename does not follow a link in its second argument. It replaces the directory entry, so the link disappears and a plain file takes its name. The call returns true, and the caller has no sign that the file behind the link still holds the old content.

Reading behaves differently. ReadRegularFile follows links before it checks for a regular file, so a linked file loads correctly. The project code reads through ReadWholeFile and writes through WriteFileAtomically, so a linked project probably opens from one place and is saved to another. The first save goes wrong silently, and from then on the two copies drift apart.

The remedy is to settle the real destination before anything is created. I want a helper, FindDestination, that returns the path itself when it is not a link and otherwise the end of the chain. WriteFileAtomicallyWith calls it first and then hands the result to both MakeTemporaryBeside and CommitTemporary. WriteFileAtomically only supplies a writer for the same mechanism, so it gets the behaviour without any change of its own.

The simplest alternative is to open the linked path and write into it directly, since open follows links by itself. That gives up the whole point of the temporary, because a crash halfway would leave a partly written file. Resolving only inside CommitTemporary is no good either. The temporary would then sit in the folder of the link, and the rename could cross file systems and fail. Both steps have to agree on the destination.

I also considered fs::canonical and fs::weakly_canonical. The first needs the file to exist, and the second does not resolve a final link whose target is missing. A link to a file that has not been created yet is a reasonable thing to save through, so I follow the chain one link at a time with symlink_status and read_symlink. This also lets me look at what lies at the end before I accept it.

A relative link counts from the folder that holds the link, not from the current folder of the process. Joining current.parent_path() with the link text covers this, and it covers absolute links too, because the path operator / returns an absolute right-hand side unchanged. I do not simplify any ".." in the result. If a folder on the way is itself a link, removing ".." as text can name a different folder from the one the kernel would reach.

Take "out/preview.jpg" as a link to "../store/4711". At present the template is "out/.preview.jpg.tmpXXXXXX.jpg", and the rename puts the new image at "out/preview.jpg" as a plain file, while "store/4711" stays old. With the destination resolved, the path becomes "out/../store/4711" and the template becomes "out/../store/.4711.tmpXXXXXX.jpg". The rename then replaces "store/4711", and "out/preview.jpg" is still a link to it.

That example also shows why the extension cannot come from the destination. The name "4711" has none, and the preview image code and the VTK writer both fill the temporary by its path. An encoder that picks its format by extension would then probably refuse the file. The header promises that the temporary ends with the extension of the path the caller passed, so MakeTemporaryBeside needs both strings: the destination for folder and name, and the original path for the extension.

Following a link brings in a danger that replacing it does not have. If a link leads to "/dev/null" and the process has enough rights, a rename over the resolved path would replace the device itself. Behind a link I therefore accept only a regular file or a name that does not exist. A folder, a device or a FIFO makes the write fail, and so does a status that cannot be read, which symlink_status reports as file_type::none. A path that is not a link gets no such check and goes on to the same steps as today.

Loops need a bound. With "a.txt" linked to "b.txt" and "b.txt" linked back to "a.txt", the present lines rename a temporary over "a.txt", return true and break the loop by destroying one link. In the new form the for loop runs with hops from 0 to 40, finds a link every time, and returns false with both links intact. The limit of 40 followed links is the one Linux applies, so a chain that the system can open is not refused for its length there.

Some calls that succeed today will fail, and I accept that. If a link points into a folder that is missing or not writable, such as an unmounted drive, mkstemps cannot create the temporary there and the function returns false. Today the link is replaced and the caller sees success. A failed save that the caller can report is better than a save that ends up somewhere other than where the user keeps the file. Because the destination is settled before the writer is called, a bad link also costs no encoding work.

The chain is resolved once, at the start. If someone repoints the link while the writer runs, the content goes to the file the link named when the write began. I think that is acceptable, since the temporary already sits in that folder and the rename remains atomic for that file. The signatures and the meaning of the return values stay as they are, so no caller has to change.

Tests should pin down that, after a write through a relative link, the link is still a link and the file behind it has the new content. A chain of two links and a link to a missing name in an existing folder deserve the same check. A loop and a link to a folder should return false, leave the links alone and never call the writer. One case should record the temporary path for a ".jpg" link to a name without an extension and expect it to end in ".jpg". A plain path should be checked for both a new file and an overwrite.

@@ -3,8 +3,11 @@
  * WriteFileAtomicallyWith creates an empty temporary beside the target and lets a writer fill it
  * by path; CommitTemporary then fsyncs it and renames it over the target. WriteFileAtomically
  * supplies a writer that streams a string into that temporary. Keeping the temporary in the
- * target's folder means the rename never crosses file systems. Reads go through ReadRegularFile,
- * so they share its regular-file check and its size cap.
+ * target's folder means the rename never crosses file systems. When the path is a symbolic link,
+ * FindDestination follows it first: the target is then the file that the link leads to, and the
+ * link itself stays in place. A link that leads to anything but a regular file or a free name
+ * makes the write fail. Reads go through ReadRegularFile, so they share its regular-file check and
+ * its size cap.
  */
 #include "system/files.h"
 
@@ -26,14 +29,54 @@
 
 namespace fs = std::filesystem;
 
-// A new, empty temporary file "<folder>/.<name>.tmpXXXXXX<extension>" beside `path`; the
-// descriptor is open for writing. -1 when it cannot be made.
-int MakeTemporaryBeside(const std::string& path, std::string* temporary) {
-  const fs::path target(path);
+// Links followed from one path before the chain counts as endless; Linux itself stops at 40.
+constexpr int kMaxLinkHops = 40;
+
+// Finds the file that a write to `path` has to replace. That is `path` itself unless it is a
+// symbolic link. A link is followed to the end of its chain, because a rename over the link would
+// turn it into a plain file and leave the file behind it with its old content. The end of the
+// chain need not exist yet. False when a link cannot be read, when the chain does not end, or when
+// it ends at something that a write must not replace.
+bool FindDestination(const std::string& path, std::string* destination) {
+  fs::path current(path);
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    std::error_code error;
+    // symlink_status looks at the link itself, where status would already follow it.
+    const fs::file_type type = fs::symlink_status(current, error).type();
+    if (type != fs::file_type::symlink) {
+      // A path that is no link is taken as it is; the later steps fail if it is unusable. Behind a
+      // link only a regular file or a free name will do: a rename onto a folder fails anyway, and
+      // one onto a device such as /dev/null would replace the device. A status that cannot be read
+      // gives file_type::none and is refused as well.
+      const bool replaceable = hops == 0 || type == fs::file_type::regular ||
+                               type == fs::file_type::not_found;
+      if (replaceable) *destination = current.string();
+      return replaceable;
+    }
+    const fs::path next = fs::read_symlink(current, error);
+    if (error) return false;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. For "out/a.txt" linked to "../store/b.txt" this gives "out/../store/b.txt". The ".."
+    // stays, because "out" may itself be a link and dropping both could name another folder.
+    current = current.parent_path() / next;
+  }
+  // Still a link after the last hop, as with two links that point at each other.
+  return false;
+}
+
+// A new, empty temporary file "<folder>/.<name>.tmpXXXXXX<extension>"; the descriptor is open for
+// writing. -1 when it cannot be made. Folder and name are those of `destination`, so that the
+// rename stays within one folder. The extension is that of `path`, the name the caller asked for:
+// with "preview.jpg" linked to "store/4711", an encoder that goes by the extension still has to
+// see ".jpg".
+int MakeTemporaryBeside(const std::string& destination, const std::string& path,
+                        std::string* temporary) {
+  const fs::path target(destination);
   // A bare name such as "x.txt" has no parent path, so its temporary goes into ".".
   const std::string folder =
       target.has_parent_path() ? target.parent_path().string() : std::string(".");
-  const std::string extension = target.extension().string();
+  // Not target.extension(): behind a link the file may have another extension, or none.
+  const std::string extension = fs::path(path).extension().string();
   *temporary = folder + "/." + target.filename().string() + ".tmpXXXXXX" + extension;
   // mkstemps replaces the six X's and keeps a suffix of the given length. For "out/preview.jpg"
   // the template is "out/.preview.jpg.tmpXXXXXX.jpg" with a suffix length of 4.
@@ -57,8 +100,10 @@
   return true;
 }
 
-// Syncs the finished temporary to disk and renames it over the target; removes it on failure.
-bool CommitTemporary(const std::string& temporary, const std::string& path) {
+// Syncs the finished temporary to disk and renames it over `destination`; removes it on failure.
+// rename replaces a link instead of following it, so `destination` has to be the end of the chain
+// already, as FindDestination gives it.
+bool CommitTemporary(const std::string& temporary, const std::string& destination) {
   // The writer may have used and closed its own descriptor, so the temporary is reopened by path
   // to fsync its data before the rename.
   const int fd = ::open(temporary.c_str(), O_RDONLY);
@@ -66,8 +111,9 @@
   // close is attempted whenever open succeeded, even after a failed fsync, so the descriptor is
   // always released.
   if (fd >= 0) ok = ::close(fd) == 0 && ok;
-  if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  // Also reached when the rename fails; the target is then left as it was.
+  if (ok && std::rename(temporary.c_str(), destination.c_str()) == 0) return true;
+  // Also reached when the rename fails; the destination and any link that leads to it are then
+  // left as they were.
   std::remove(temporary.c_str());
   return false;
 }
@@ -88,8 +134,12 @@
 bool WriteFileAtomicallyWith(const std::string& path,
                              const std::function<bool(const std::string& temporary)>& write) {
   if (path.empty()) return false;
+  // Settled once, before the writer runs: the temporary and the rename have to agree on the
+  // folder, and a link that cannot be followed should not cost the writer's work first.
+  std::string destination;
+  if (!FindDestination(path, &destination)) return false;
   std::string temporary;
-  const int fd = MakeTemporaryBeside(path, &temporary);
+  const int fd = MakeTemporaryBeside(destination, path, &temporary);
   if (fd < 0) return false;
   ::close(fd);
   bool written = false;
@@ -102,7 +152,7 @@
     std::remove(temporary.c_str());
     return false;
   }
-  return CommitTemporary(temporary, path);
+  return CommitTemporary(temporary, destination);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
